The tests for FlatKeyMap check the number of keys and each key's value, but not the order of the nodes. FlatKeyMap promises that order: keys stay as they came, and the last one takes an erased one's place. Code that walks nodes() may rely on it, so a map that shuffled its nodes would pass today. reserve() is not tested at all. Please have both the listed operation sequences and the random run check node order, and cover reserve() before and between keys, for less room than exists, and for values staying in place while the reserved room lasts.

The reference the tests compare against is a std::map from a pair of hash and BoxKey to an int. sameAs compares map.size() with model.size() and then looks up every key used so far in both. That establishes which keys are present and which value each one has. It says nothing about where a node lies, because a std::map sorts by hash and key and has no memory of arrival order.

FlatKeyMap promises more than that. Its nodes lie in one array in the order the keys came, and erase moves the last node into the freed place. The class exists so that values read one after another also lie one after another, so the order is part of its job and not an accident of the implementation.

The first listed sequences show the gap. Take +a@7, +b@15, +c@23, +d@0, -a@7, where the values are 1, 2, 3 and 4 in that order. After the erase, the nodes should be d with 4, b with 2 and c with 3. If erase closed the gap by shifting instead, the nodes would be b, c, d. With correct slots, every lookup would still give the right value, the size would still be 3, and sameAs would return true for both.

I therefore need a reference that has an order of its own. I replace the alias with a small Model struct holding a vector of entries, each a HashedKey and an int. Inserting a new key appends an entry, inserting a known key changes the value where it stands, and erasing copies the last entry over the erased one and then pops the back. In the example above, the model ends as d, b, c, and a shifted array fails at index 0.

An alternative is to keep the std::map and maintain a separate vector of keys beside it. Then both structures would have to be updated at every step in two test functions, and a mistake in the test could make them disagree with each other. One structure that answers both questions is easier to trust. The linear search in placeOf costs little with the 300 keys of the random test, and it is plain enough to be checked by reading. It also shares no hashing or probing with the class under test.

Copying entries.back() over the erased entry needs a thought when the erased entry is itself the last one. That is a copy assignment of an object to itself, which is harmless for the variant, the hash and the int, and the pop then removes it. I use a copy and not a move precisely so that this case needs no branch.

In sameAs I keep the size comparison and add a pass over nodes(), comparing key and value at each index. The lookup loop stays, since correct nodes do not prove that the slot table points at them. It can even become stricter: for a present key, find must return the address of the value in the node at the model's place. The values at each index are already known to be equal at that point, so this implies the old comparison of values and also catches a pointer to some other node with an equal value. For an absent key, find must still return nullptr.

Because both test functions go through sameAs, the listed sequences check node order after each operation, and the random run checks it every 50 steps and at the end. While I am at the random run, I also compare the return value of insert with step there, as the listed sequences already do with next. Until now the random run ignores that result, although insert has to return a reference to the value in its node whether the key is new or known.

The second gap is reserve(). The loop over ops hands each text to parse and knows only two outcomes, insert and anything else, which it treats as an erase. I let a text that begins with an equals sign make room for that many keys and handle it before parse, because it has no key and Op cannot be built without one. The comparison runs after it as after any other operation, so making room must change neither the keys nor their order. The comment that explains the notation has to mention this form as well.

Three new rows use this reference. In one, a, b and c with hashes 7, 15 and 23 are set before room for 20 keys is made. These keys share a first slot in a table of eight but not in the 32 slots that 20 keys need, so the table has to be rebuilt around existing nodes. Later the row asks for room for 2 keys while it holds 3, which must do nothing visible. After erasing b and adding d, the expected order is a, c, d.

Another row makes the room first and then erases a key that is not there yet, so it searches a table with slots but no nodes. It goes on with hashes 31, 63 and 95, which all start at the last of the 32 slots, and erases the first of them, leaving c and then b. The third row is about order alone: a, b and c are set, a is erased and set again, and the nodes must be c, b, a.

None of these rows proves that reserve() provides the room it promises, since a reserve() that did nothing would leave the same keys and values. So I add a separate test that makes room for 100 keys, remembers the address of the first value, and inserts the other 99 keys. After each insert, find for the first key must still give that address. This follows from the guarantee of std::vector that no reallocation happens within reserved capacity. The hashes are i % 7, so the keys still share slots. The test does not detect whether the slot table grows in the meantime, as that cannot be observed from outside, and I do not claim it.

The std::map include goes, because Model was its use here, and algorithm and vector come in for find_if and the entries. I expect every check to hold with FlatKeyMap as it stands, since its erase moves the last node into the freed place and its insert appends, exactly as the model does.

@@ -2,14 +2,16 @@
 
 #include <QTest>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 // "+name@hash" sets the key (a text, or "#n" for the integer n) to the
-// next value; "-name@hash" erases it. The hashes are chosen so that keys
-// share first slots and runs wrap past the table's end.
+// next value; "-name@hash" erases it; "=n", which has no key, makes room
+// for n keys. The hashes are chosen so that keys share first slots and
+// runs wrap past the table's end.
 struct Op {
     bool insert = true;
     HashedKey key;
@@ -23,17 +25,57 @@
     return Op{op.startsWith(QLatin1Char('+')), HashedKey(std::move(key), op.mid(at + 1).toULongLong())};
 }
 
-using Model = std::map<std::pair<std::size_t, BoxKey>, int>;
+// What the map should hold, in the order its nodes should have: as the
+// keys came, an erased one's place taken by the last.
+struct Model {
+    struct Entry {
+        HashedKey key;
+        int value;
+    };
+    std::vector<Entry> entries;
+
+    // entries.size() when the key is not there.
+    std::size_t placeOf(const HashedKey& key) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        return std::size_t(it - entries.begin());
+    }
+
+    void insert(const HashedKey& key, int value)
+    {
+        const std::size_t place = placeOf(key);
+        if (place == entries.size())
+            entries.push_back(Entry{key, value});
+        else
+            entries[place].value = value;
+    }
+
+    bool erase(const HashedKey& key)
+    {
+        const std::size_t place = placeOf(key);
+        if (place == entries.size())
+            return false;
+        entries[place] = entries.back();
+        entries.pop_back();
+        return true;
+    }
+};
 
 // The map holds exactly what the model does.
 bool sameAs(const FlatKeyMap<int>& map, const Model& model, const std::vector<HashedKey>& everyKey)
 {
-    if (map.size() != model.size())
+    const auto& nodes = map.nodes();
+    if (map.size() != model.entries.size() || nodes.size() != model.entries.size())
         return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!(nodes[i].key == model.entries[i].key) || nodes[i].value != model.entries[i].value)
+            return false;
+    }
     for (const HashedKey& key : everyKey) {
-        const auto it = model.find({key.hash, key.key});
+        const std::size_t place = model.placeOf(key);
         const int* found = map.find(key);
-        if (it == model.end() ? found != nullptr : (!found || *found != it->second))
+        if (place == model.entries.size() ? found != nullptr : found != &nodes[place].value)
             return false;
     }
     return true;
@@ -47,6 +89,7 @@
 private Q_SLOTS:
     void keepsWhatItWasGiven_data();
     void keepsWhatItWasGiven();
+    void reservedRoomKeepsValuesInPlace();
     void manyChangesOnCrowdedSlots();
 };
 
@@ -72,6 +115,12 @@
         << QStringList{"+#7@42", "+7@42", "-#7@42", "+#8@42"};
     QTest::newRow("growing past the first table keeps every key")
         << QStringList{"+a@7", "+b@15", "+c@23", "+d@31", "+e@39", "+f@0", "+g@8", "+h@1", "+i@6", "-c@23", "+j@7"};
+    QTest::newRow("an erased key set again comes last")
+        << QStringList{"+a@1", "+b@2", "+c@3", "-a@1", "+a@1"};
+    QTest::newRow("room made between keys, then less asked for than there is")
+        << QStringList{"+a@7", "+b@15", "+c@23", "=20", "=2", "-b@15", "+d@39"};
+    QTest::newRow("room made first, a run wrapping past the larger table's end")
+        << QStringList{"=20", "-a@31", "+a@31", "+b@63", "+c@95", "-a@31"};
 }
 
 void TestFlatKeyMap::keepsWhatItWasGiven()
@@ -82,16 +131,34 @@
     std::vector<HashedKey> everyKey;
     int next = 0;
     for (const QString& text : ops) {
+        if (text.startsWith(QLatin1Char('='))) {
+            map.reserve(text.mid(1).toULongLong());
+            QVERIFY2(sameAs(map, model, everyKey), qPrintable(text));
+            continue;
+        }
         Op op = parse(text);
         everyKey.push_back(op.key);
         if (op.insert) {
-            model[{op.key.hash, op.key.key}] = ++next;
+            model.insert(op.key, ++next);
             QCOMPARE(map.insert(op.key, next), next);
         } else {
-            QCOMPARE(map.erase(op.key), model.erase({op.key.hash, op.key.key}) == 1);
+            QCOMPARE(map.erase(op.key), model.erase(op.key));
         }
         QVERIFY2(sameAs(map, model, everyKey), qPrintable(text));
     }
+}
+
+void TestFlatKeyMap::reservedRoomKeepsValuesInPlace()
+{
+    FlatKeyMap<int> map;
+    map.reserve(100);
+    const HashedKey first(BoxKey(quint32(0)), 0);
+    const int* place = &map.insert(first, 0);
+    for (quint32 i = 1; i < 100; ++i) {
+        map.insert(HashedKey(BoxKey(i), i % 7), int(i));
+        QVERIFY(map.find(first) == place);
+    }
+    QCOMPARE(map.size(), std::size_t(100));
 }
 
 void TestFlatKeyMap::manyChangesOnCrowdedSlots()
@@ -111,10 +178,10 @@
         const HashedKey& key = everyKey[random() % everyKey.size()];
         // Inserting more often at first, erasing more often later.
         if (int(random() % 6000) > step) {
-            model[{key.hash, key.key}] = step;
-            map.insert(key, step);
+            model.insert(key, step);
+            QCOMPARE(map.insert(key, step), step);
         } else {
-            QCOMPARE(map.erase(key), model.erase({key.hash, key.key}) == 1);
+            QCOMPARE(map.erase(key), model.erase(key));
         }
         if (step % 50 == 0)
             QVERIFY2(sameAs(map, model, everyKey), qPrintable(QString::number(step)));
